ui-shots always writes its whole set of pictures, so refreshing just the README's picture overwrites the others in the folder too. I want to choose pictures by name with `--only <name>`, wildcards allowed and the option repeatable, and have the other files left alone.

A run with `--only` should end with status 1 if a picture cannot be written or if a name fits no picture. In the second case it should also list the names there are. Runs with just a folder and seconds should behave as today, except that arguments starting with a dash are now read as options.

Today the tool takes a folder and an optional number of seconds, and every picture it comes to is saved unconditionally. `save()` waits 300 ms, grabs the widget and writes the file. `saveScene()` composes the windows on a painted desktop and writes that. Two further places in `main()` grab the primary screen and write `desktop-disconnected.png` and `desktop.png` themselves. Nothing between the command line and these four writers can say that a picture is not wanted.

That is awkward because the header comment gives two purposes, looking at the windows and supplying the README. The second needs one file, `readme.png`, yet getting it means rewriting the rest of the folder. If those pictures are kept somewhere, the user then has to sort out which of the changed files were meant to change.

The present argument handling also takes whatever comes first as the folder. With `ui-shots --only readme shots`, `argv[1]` is `--only`, so `folder` becomes `--only`, and `stay` is `readme` converted by `toInt()`, which is 0. Every path then starts with `--only/`, each save prints "cannot write" unless such a folder happens to exist, and the run still returns 0. With the new lines the same command sets `choices` to `readme` and `folder` to `shots`, and the one file written is `shots/readme.png`.

I let `QCommandLineParser` read the arguments instead of picking through `argv` by hand. It accepts the option before or after the folder, collects repeated values and leaves the positional arguments in order. I call `parse()` and not `process()`, because `process()` ends the program by itself on an error, whereas the tool already has its own usage line and its own status 2 for a wrong call. An unknown option now prints the parser's error text, then the usage line, and returns 2.

Existing calls keep their meaning. For `ui-shots shots 5` the positional arguments are `shots` and `5`, so `folder` is `shots` and `stay` is 5, as before. With the folder alone, `arguments.value(1)` is an empty string and `toInt()` gives 0, which matches the old default. What does differ is an argument that starts with a dash: it is now an option. A folder with such a name has to be written as `./-name`, and a negative number of seconds, which never caused a wait, is now refused.

For matching I use `QDir::match()` with the list of choices. It does shell-style wildcards against the whole name, so `desktop` fits the picture `desktop` and not `desktop-disconnected`, while `desktop*` fits both. It ignores case, which does no harm because the picture names are lower case and do not differ by case alone. Building regular expressions myself would bring in invalid patterns as one more error to handle, for no gain here.

The question whether a picture is wanted belongs in one function, `wanted()`, which each of the writers asks. An empty list of choices means every picture, so a run without the option goes the old way. The function also records the name in `reached`, wanted or not, because the end of the run needs to know what there was to choose from.

I considered skipping the steps that lead to an unwanted picture, which would make a chosen run quicker. The steps build on each other, though: the README scene needs the news and both pop-ups, and those come only after earlier update cycles. So the run goes through all its states and only the grabbing and writing are left out. The 300 ms wait in `save()` and `saveScene()` also stays for a picture that is left out, because the steps after it probably lean on that time for layout and repainting. A chosen picture should look as it does in a full run.

The writing itself is the same few lines in four places, so it moves into `writePicture()`, which takes a `QImage`. The scene is one already, and the grabbed pixmaps are converted with `toImage()`. Saving a pixmap goes through an image anyway, so the PNG content should not change, and the "cannot write" message keeps its text. An empty grab still fails to save, because a null pixmap gives a null image.

The two screen grabs become calls to `saveDesktop()`. It keeps the check that there is a primary screen, and it adds no wait of its own: the first call follows an 800 ms wait for the tool tip, and the second follows the pop-up pictures directly. Moving them into `save()` would not work, since that function grabs a widget and not the screen.

A mistyped name must not pass silently, because the run would write nothing and look successful. `choicesMet()` therefore goes through the choices and compares each with the names in `reached`. For `--only raedme` it prints that no picture fits `raedme`, then the names the run came to, and the status is 1. If `--only readme` is given as well, `readme.png` is still written, but the status remains 1 because one of the names went unanswered.

I thought about a fixed table of names, which would catch the typing error before the windows come up. It would repeat names that already stand at each call and would drift as pictures are added. It would also promise pictures that a run may not reach, since the `popup-messages` picture is saved only when that pop-up is visible. Checking what was actually reached covers that case too: a chosen pop-up that never appeared is told as a name without a picture.

A failed write sets `writeFailed`, and that makes the status 1 only when choices were given. For a full run I leave the status at 0, because a platform that does not allow the screen to be grabbed would otherwise turn a usable set of pictures into a failure for any script around the tool. With `--only` the user has said which files matter, so a missing one is a real failure. The check runs before the optional stay at the end, so its message appears at once while the windows are still on screen.

There is probably no automatic test of this tool, so a few calls by hand should pin the behaviour down. `--only readme` into an empty folder should leave exactly one file, and `--only 'desktop*'` two on a platform that allows screen grabs. A name that fits nothing should give status 1 with the list, `--only` without a value should give status 2 with the usage line, and a plain folder should still produce the full set with status 0.

@@ -1,6 +1,11 @@
 // Shows the program's windows in their states against a test marketplace and
 // saves a picture of each, for looking at them and for the README:
-//   ui-shots <folder> [seconds]
+//   ui-shots [--only <name>]... <folder> [seconds]
+// With --only just the pictures of that name (the file's, without ".png")
+// are written and the other files in the folder stay as they are. The name
+// may hold wildcards ("popup-*"), and the option may be given several times.
+// The run still goes through all its states, as one leads to the next. It
+// ends with status 1 when a name fitted no picture or one was not written.
 // With seconds the windows stay on screen that long at the end, so that a
 // screen grab of the whole desktop (pop-ups, tray) can be taken meanwhile.
 
@@ -18,6 +23,8 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,13 +38,64 @@
 namespace {
 
 QString folder;
+QStringList choices;        // the names given with --only; none: every picture
+QStringList reached;        // the pictures the run has come to, wanted or not
+bool writeFailed = false;
+
+// Whether this picture is to be written. Asked of each picture the run comes
+// to, so that choicesMet() knows what there was to choose from.
+bool wanted(const QString &name)
+{
+    reached.append(name);
+    return choices.isEmpty() || QDir::match(choices, name);
+}
+
+void writePicture(const QImage &picture, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name + QLatin1String(".png");
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        writeFailed = true;
+    }
+}
 
 void save(QWidget *widget, const QString &name)
 {
+    // waited for a picture left out, too: the steps after it then find the
+    // windows as they are in a full run
     QTest::qWait(300);
-    const QString path = folder + QLatin1Char('/') + name + QLatin1String(".png");
-    if (!widget->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (wanted(name))
+        writePicture(widget->grab().toImage(), name);
+}
+
+// The whole screen, with whatever lies on it at this moment.
+void saveDesktop(const QString &name)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && wanted(name))
+        writePicture(screen->grabWindow(0).toImage(), name);
+}
+
+// After the last picture: whether the --only names got what they asked for.
+// A name that fitted no picture is told, with the names there were. Without
+// --only there is nothing to meet.
+bool choicesMet()
+{
+    if (choices.isEmpty())
+        return true;
+    bool allFitted = true;
+    for (const QString &choice : choices) {
+        bool fitted = false;
+        for (const QString &name : reached)
+            fitted = fitted || QDir::match(QStringList{choice}, name);
+        if (!fitted) {
+            std::fprintf(stderr, "no picture fits --only %s\n", qPrintable(choice));
+            allFitted = false;
+        }
+    }
+    if (!allFitted)
+        std::fprintf(stderr, "the pictures of this run: %s\n", qPrintable(reached.join(QLatin1String(", "))));
+    return allFitted && !writeFailed;
 }
 
 // The windows where they stand on the screen, on a plain desktop cut to
@@ -45,6 +103,8 @@
 void saveScene(const QList<QWidget *> &windows, const QString &name)
 {
     QTest::qWait(300);
+    if (!wanted(name))
+        return;
     QRect area;
     for (QWidget *window : windows) {
         if (window->isVisible())
@@ -72,9 +132,7 @@
         painter.drawRect(at.adjusted(-1, -1, 0, 0));
     }
     painter.end();
-    const QString path = folder + QLatin1Char('/') + name + QLatin1String(".png");
-    if (!scene.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    writePicture(scene, name);
 }
 
 bool cycle(MainWidget &window)
@@ -91,12 +149,22 @@
     QApplication app(argc, argv);
     installFontSubstitutes();
     TestSupport::installCatalogue();  // the program shows its translated texts
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui-shots <folder> [seconds]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write just the pictures of this name."),
+                                  QStringLiteral("name"));
+    parser.addOption(only);
+    const bool understood = parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!understood)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (!understood || arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: ui-shots [--only <name>]... <folder> [seconds]\n");
         return 2;
     }
-    folder = QString::fromLocal8Bit(argv[1]);
-    const int stay = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    choices = parser.values(only);
+    folder = arguments.first();
+    const int stay = arguments.value(1).toInt();  // 0 when not given
 
     MarketplaceSizes sizes;
     sizes.projectsPerSection = 12;
@@ -170,11 +238,7 @@
         QToolTip::showText(indicator->mapToGlobal(QPoint(indicator->width() / 2, indicator->height() / 2)),
                            indicator->toolTip(), indicator);
         QTest::qWait(800);
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QString path = folder + QLatin1String("/desktop-disconnected.png");
-            if (!screen->grabWindow(0).save(path))
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        }
+        saveDesktop(QStringLiteral("desktop-disconnected"));
         QToolTip::hideText();
     }
     server.setFault(TestMarketplace::Fault::None);
@@ -190,11 +254,7 @@
     if (window.messagePopUp()->isVisible())
         save(window.messagePopUp(), QStringLiteral("popup-messages"));
     // the whole screen as the user sees it: the window, both pop-ups, the tray
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QString path = folder + QLatin1String("/desktop.png");
-        if (!screen->grabWindow(0).save(path))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    }
+    saveDesktop(QStringLiteral("desktop"));
     saveScene({&window, window.messagePopUp(), window.projectPopUp()}, QStringLiteral("readme"));
 
     // a project's preview, then the message view
@@ -245,7 +305,9 @@
         bar->setValue(bar->maximum());
     save(&window, QStringLiteral("main-projects-end"));
 
+    // told before the stay, while the user is still looking
+    const bool met = choicesMet();
     if (stay > 0)
         QTest::qWait(stay * 1000);
-    return 0;
-}
+    return met ? 0 : 1;
+}
